When a module passes a record of the wrong kind to AddLayoutItem, DescribeLayout or AddChild, for example a parameter record where a layout record belongs, the census says the host never made it, and the journal detail says only "foreign". The host did make that record, so the report is untrue and sends the reader looking for a stray pointer. Both the misuse text and the journal detail should identify the record that was passed, and the misuse text should say which kind was expected. Pointers the host really does not know keep today's wording, and refusals keep their status.

Three operations take a record pointer back from the module: AddLayoutItem, DescribeLayout and AddChild. Each resolves it through ownLayout or ownParam, and both end in the template own. That function searches one list, the list of the expected kind. If nothing matches, it notes a misuse whose text claims that the host never made the record. The comment above it admits that a record of another kind counts as foreign.

For a record of another kind, that claim is false. The mistake is also easy to make, because IACFHostFactory::CreateObject hands every object back through a void**. A module that stores a parameter record in an IAVXLayoutRecord pointer therefore compiles without complaint. The pointer it later passes is one the host created and still owns, yet the report sends the reader after a stray or stale pointer. The journal does not help either, since all three operations write the bare word "foreign" for any pointer that did not resolve.

Suppose a parameter record named Mix is passed to AddLayoutItem on a component named Blur. Today the misuse reads "a layout record the host never made was passed to" followed by the component's description, and the journal detail is "foreign". What I want is a misuse that starts with the description of Mix, continues with "was passed as a layout record to", and ends with the component's description. The journal detail should be the description of Mix as well. describe() gives the kind followed by the quoted name, so the mismatch is readable at once.

Refusal itself must not loosen. own still returns a record only from the list of the expected kind, so a parameter record never comes back as a LayoutRecord. The wider search only feeds text. I keep it in a separate step that returns a const Counted pointer, which is enough to call describe() and cannot be mistaken for a usable layout or parameter record. The three operations still return kInvalidArgument when their pointer does not resolve.

The comparison needs some care. The pointer arrives typed as one interface although it may belong to another, so comparing typed pointers would not compile across kinds, and casting the unknown pointer to another interface would assume the answer. Instead I convert each record to its own Interface, which is the address the module was given, and compare that address as const void*. The passed pointer is never dereferenced, so one that the host does not know stays harmless. Comparing against the address of the record object itself would be wrong in principle, because the interface subobject may sit elsewhere.

The wider search goes through the public accessors layouts(), params(), components() and plugins(). A private member of Records would need a declaration in the header, while the accessors already give what a file-local function needs. Each of them takes the Records mutex, which is a plain std::mutex, so the search must not run while own holds that mutex. own already leaves its locked block before it notes the misuse, and that is the right point for the search. I also want a comment there, because moving the call inside the block would deadlock.

The journal detail is the second half of the job. The three operations each carry the same nested conditional: the record's description, else "foreign", else "null". One shared function can answer all of them. It returns "null" for a null pointer, the description for any record the host owns, and "foreign" for the rest. For a record of the right kind the text is the same describe() result as before, so only the wrong-kind case changes. In DescribeLayout this covers the param argument, and the other arguments keep their places in the detail.

The cost is a few short-lived vectors of pointers for each of these calls. own already scans a list linearly, and a module probably describes at most a few hundred records, so I prefer the single function to a shortcut for the common case. The order of the four searches does not affect the answer, because two live records cannot share an interface address.

The order of reports stays as it is. The pointer is resolved first, so the misuse is noted before the journal entry is made, even when the journal's verdict then fails the call. A wrong-kind pointer still produces exactly one misuse, which matters to any test that counts them. A test that deliberately passes a record of another kind and compares the full old text would need its expectation changed, and that still has to be checked.

Tests should pin down a parameter record passed to AddLayoutItem and to AddChild, and a layout record passed as the param of DescribeLayout. In each case the status is kInvalidArgument, there is one misuse naming the passed record and the expected kind, and the journal detail contains the same description. Beside them, a pointer to an object outside the store should still give the "never made" text and "foreign", and a null item should give "null" with no misuse.

@@ -3,9 +3,10 @@
  * parameter and layout records, all created through createObject and owned by Records. Each
  * describe or add call journals its arguments first, lets the journal's verdict fail it, then
  * checks its input and stores it under the one Records mutex. Pointers the module passes back are
- * matched against the host's own lists, so a foreign record is reported as misuse and refused
- * instead of being used. Layout items and parameters placed into a tree are host-held, counted
- * apart from the module's references, and AddChild keeps that tree free of cycles.
+ * matched against the host's own lists, so a foreign record, or one of the wrong kind, is reported
+ * as misuse and refused instead of being used; the report names a record of the wrong kind. Layout
+ * items and parameters placed into a tree are host-held, counted apart from the module's
+ * references, and AddChild keeps that tree free of cycles.
  */
 #include "testhost/records.h"
 
@@ -199,9 +200,35 @@
     return status::kOk;
 }
 
+// The record whose own interface lies at `p`, or null. Addresses are compared untyped because the
+// module may pass a record through the wrong interface; `p` itself is never read.
+template <class Record>
+static const Counted* recordAt(const std::vector<Record*>& records, const void* p) {
+    for (Record* r : records)
+        if (static_cast<const void*>(static_cast<typename Record::Interface*>(r)) == p) return r;
+    return nullptr;
+}
+
+// The host's record of any kind behind `p`, or null. Good for naming it only: the kind may not be
+// the one the caller wants. Takes the Records mutex, so it must not be held here.
+static const Counted* recordBehind(const Records& records, const void* p) {
+    if (const Counted* r = recordAt(records.layouts(), p)) return r;
+    if (const Counted* r = recordAt(records.params(), p)) return r;
+    if (const Counted* r = recordAt(records.components(), p)) return r;
+    return recordAt(records.plugins(), p);
+}
+
+// A record pointer from the module as journal detail: the record's description whatever its kind,
+// "foreign" when the host never made it, or "null".
+static std::string passedText(const Records& records, const void* p) {
+    if (!p) return "null";
+    const Counted* r = recordBehind(records, p);
+    return r ? r->describe() : "foreign";
+}
+
 // Compares the passed pointer with each record cast to that interface, since the record's own
-// address may differ; only the given kind's list is searched, so a record of another kind counts
-// as foreign.
+// address may differ; only the given kind's list is searched for the result, so a record of
+// another kind is refused like a foreign one and only the misuse text tells the two apart.
 template <class Record, class Interface>
 Record* Records::own(const std::vector<std::unique_ptr<Record>>& list, Interface* p,
                      const char* what, const Counted& by) {
@@ -210,9 +237,14 @@
         for (const auto& r : list)
             if (static_cast<Interface*>(r.get()) == p) return r.get();
     }
-    // Misuse is noted after the lock is dropped, and the caller gets null.
-    census_.noteMisuse(std::string("a ") + what + " record the host never made was passed to " +
-                       by.describe());
+    // Misuse is noted after the lock is dropped, which recordBehind needs too, and the caller gets
+    // null.
+    if (const Counted* other = recordBehind(*this, p))
+        census_.noteMisuse(other->describe() + " was passed as a " + what + " record to " +
+                           by.describe());
+    else
+        census_.noteMisuse(std::string("a ") + what + " record the host never made was passed to " +
+                           by.describe());
     return nullptr;
 }
 
@@ -347,14 +379,11 @@
 }
 
 int32_t ComponentRecord::AddLayoutItem(IAVXLayoutRecord* item) {
-    // Ownership is resolved first so the journal line names the record or says foreign or null;
-    // ownLayout has already noted a foreign item as misuse.
+    // The journal line names the record, even one of the wrong kind, or says foreign or null;
+    // ownLayout has already noted a foreign or wrong-kind item as misuse.
     LayoutRecord* r = item ? records_.ownLayout(item, *this) : nullptr;
-    const Verdict v = journal().enter("AddLayoutItem", describe(),
-                                      r      ? r->describe()
-                                      : item ? "foreign"
-                                             : "null",
-                                      Result::Status);
+    const Verdict v =
+        journal().enter("AddLayoutItem", describe(), passedText(records_, item), Result::Status);
     if (v.failed()) return v.status;
     if (!r) return status::kInvalidArgument;
     // The component's reference is host-held, so it never shows as held by the module.
@@ -430,16 +459,14 @@
 int32_t LayoutRecord::DescribeLayout(const GUID& itemId, const char16_t* label_,
                                      const char16_t* name_, const GUID* controlKind,
                                      IAVXParamRecord* param_) {
-    // A param pointer that is not a host record fails the whole call after journaling, and nothing
-    // is stored.
+    // A param pointer that is not a host parameter record fails the whole call after journaling,
+    // and nothing is stored.
     ParamRecord* p = param_ ? records_.ownParam(param_, *this) : nullptr;
     const Verdict v =
         journal().enter("DescribeLayout", describe(),
                         guidText(itemId) + " " + wideName(label_) + " " + wideName(name_) + " " +
                             (controlKind ? guidText(*controlKind) : "group") + " " +
-                            (p        ? p->describe()
-                             : param_ ? "foreign"
-                                      : "null"),
+                            passedText(records_, param_),
                         Result::Status);
     if (v.failed()) return v.status;
     if (!label_ || !name_ || (param_ && !p)) return status::kInvalidArgument;
@@ -472,11 +499,8 @@
 
 int32_t LayoutRecord::AddChild(IAVXLayoutRecord* child) {
     LayoutRecord* r = child ? records_.ownLayout(child, *this) : nullptr;
-    const Verdict v = journal().enter("AddChild", describe(),
-                                      r       ? r->describe()
-                                      : child ? "foreign"
-                                              : "null",
-                                      Result::Status);
+    const Verdict v =
+        journal().enter("AddChild", describe(), passedText(records_, child), Result::Status);
     if (v.failed()) return v.status;
     if (!r) return status::kInvalidArgument;
     // The check and the insert run under one lock so two concurrent AddChild calls cannot together
